The list of largest municipalities is meant to stop at twenty when no count is asked for, but the largest-municipality checks use a region of three, so they would pass if that limit were lost or changed. Please cover a region with more than twenty municipalities. The checks should confirm which twenty are kept and in what order, and that the workbook's sheet and chart of the largest stop there. They should also confirm that the municipality sheet, the totals and the text summary still account for the whole region. Program behaviour must not change.

`largestMunicipalities` takes a count that defaults to 20, and the region's workbook is documented as charting the 20 largest municipalities stacked by sector. The existing checks in `largest()` rank three municipalities. Without a count the result is `{0, 2, 1}`, and with a count of 2 it is `{0, 2}`. The second check shows that an explicit count is respected, but nothing there depends on the default being twenty.

The cause is the size of the data. With three municipalities, a default of 3, a default of 20 and no default limit at all give the same `{0, 2, 1}`. The workbook check that ends with `plain` has the same weakness, because it also starts from `threeMunicipalities()`. A sheet of the largest that listed a whole region would look correct there, yet it would give an unreadable chart for a state with hundreds of municipalities.

I therefore need a region larger than the limit. Adding more entries to `threeMunicipalities()` would disturb the expected texts that rest on it, including the partial total and the failure in the text summary. A separate helper, `manyMunicipalities(int count)`, leaves those expectations alone and lets a test choose a size on either side of twenty. It uses `made` for each entry and ends with `totalRegion`, so its results have the same shape as the other handmade ones.

The figures have to make the ranking unambiguous. Each municipality gets 1000, 100 and 10 times its number for the three sectors, so its total is 1110 times its number and no two totals are equal. That matters because I do not want to pin an order for ties, which the interface does not promise. Totals rise with the index, so the largest municipalities come last in the region. An implementation that merely took the first twenty entries would then fail, as would one that sorted in the wrong direction.

For 25 municipalities the default call should return the indexes 24 down to 5. If the limit disappeared, the present check on three would still see `{0, 2, 1}` and pass, while the new comparison would receive 25 indexes and fail. I also pin the edge at exactly twenty, where all twenty must remain, and an explicit count of 30 over 25 municipalities, which should return 25 indexes. The last case shows that twenty is a default and not a ceiling on what a caller may ask for.

The opposite mistake is just as plausible: a limit meant for one chart could leak into the figures for the whole region. To expose that, I put the first five municipalities in a group called "Cabeceiras" and the rest in "Foz". In a region of 25, all five members of "Cabeceiras" fall outside the twenty largest. If the totals were built from the shortened list, that group would disappear and the region's total would be too small.

The text summary is a cheap place to check this. The numbers from 1 to 25 add up to 325, and 325 times 1110 is 360750, so under Brazilian conventions the summary should contain "360.750 m³/ano". It should open with 25 municipalities and give the two groups 5 and 20. I check only the start of the first line, because the existing expectations show its wording when a total is partial and I do not want to guess the rest of it when none is.

In the workbook, the municipality sheet should have 26 rows, which are the headings and all 25 municipalities. The sheet of the largest should have 21, starting with municipality 25 and ending with municipality 6, whose sector figures are 6000, 600 and 60. The chart ranges should then end at row 21, with `A2:A21` as the categories. Checking the sheet and the ranges together matters, since a correct sheet with ranges of the wrong length would still draw the wrong chart.

The totals sheet should keep four rows: the headings, the two groups and the region. The region's row should count 25 municipalities with none partial, and its total should be 360750 in the general format. The chart of the groups should cover rows 2 and 3, so "Cabeceiras" is still plotted. I look sheets up by name in this test because this data has no failures, and I would rather not make the test depend on whether an empty failure sheet keeps its position.

The workbook case gets its own slot, so a failure points directly at the larger region and is not mixed with the horizon and balance expectations. The `largest()` and `text()` cases are short enough to extend in place. The opening comment of the tests should mention the twenty as well, since it describes what they cover. Only test data and expectations change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The region's tables, its command-line CSV and text, and its workbook, from results made by
 // hand: headings with and without a horizon and a balance, "—" for what failed, totals that
-// add up, the CSV in both decimal conventions, and the sheets and charts over them.
+// add up, the CSV in both decimal conventions, and the sheets and charts over them; and a
+// region of more than twenty municipalities, where only the list of the largest is cut.
 #include "core/numbers/GeneralFormat.h"
 #include "core/numbers/ReadableNumber.h"
 #include "core/region/RegionTables.h"
@@ -89,6 +90,23 @@
     results.municipalities.push_back(made("3548500", "Santos; Baixada (SP)", "", {500000, 0, 10}));
     // totalRegion fills the groups and the region from the municipalities already pushed, so it
     // must run after the last push_back.
+    totalRegion(results);
+    return results;
+}
+
+// As many municipalities as asked, each larger than the one before, so that the largest come
+// last and none tie. Municipality n totals 1110 * n. The first five, the smallest, are a group
+// of their own.
+RegionResults manyMunicipalities(int count)
+{
+    RegionResults results;
+    for (int i = 0; i < count; ++i) {
+        const long double n = i + 1;
+        results.municipalities.push_back(made(QString::number(1000001 + i),
+                                              QStringLiteral("Município %1 (SP)").arg(i + 1),
+                                              i < 5 ? "Cabeceiras" : "Foz",
+                                              {n * 1000, n * 100, n * 10}));
+    }
     totalRegion(results);
     return results;
 }
@@ -286,6 +304,17 @@
         // 401500. The second argument caps how many are returned.
         QCOMPARE(largestMunicipalities(results), (std::vector<int>{0, 2, 1}));
         QCOMPARE(largestMunicipalities(results, 2), (std::vector<int>{0, 2}));
+
+        // Without a count twenty are kept: of 25 growing municipalities, the last down to the
+        // sixth.
+        const RegionResults many = manyMunicipalities(25);
+        std::vector<int> twenty;
+        for (int i = 24; i >= 5; --i)
+            twenty.push_back(i);
+        QCOMPARE(largestMunicipalities(many), twenty);
+        // Exactly twenty lose none, and a larger count may be asked for.
+        QCOMPARE(int(largestMunicipalities(manyMunicipalities(20)).size()), 20);
+        QCOMPARE(int(largestMunicipalities(many, 30).size()), 25);
     }
 
     // The command line's CSV: its header as scripts expect it, the locale's decimal
@@ -332,6 +361,13 @@
         QVERIFY(text.contains("\nSem grupo: 1 município(s)\n"));
         QVERIFY(text.contains("Cenário Alto, 2046: 6.000.000 m³/ano (parcial)"));
         QVERIFY(text.contains("Falhas (1):\n  Campinas (SP): Agricultura: 'abc' não é um número"));
+
+        // A larger region is summed whole: 1110 * (1 + ... + 25) = 360750.
+        const QString large = regionText(manyMunicipalities(25), LocaleSettings::brazilian());
+        QVERIFY2(large.startsWith("Região: 25 município(s)"), qPrintable(large));
+        QVERIFY(large.contains("  Total: 360.750 m³/ano"));
+        QVERIFY(large.contains("\nCabeceiras: 5 município(s)\n"));
+        QVERIFY(large.contains("\nFoz: 20 município(s)\n"));
     }
 
     // One sheet per table and the charts over them: the largest municipalities stacked by
@@ -382,6 +418,36 @@
         QCOMPARE(int(plain.worksheets.size()), 5);
         QCOMPARE(int(plain.charts.size()), 2);
     }
+
+    // The sheet and the chart of the largest stop at twenty; the other sheets hold the whole
+    // region.
+    void workbookOfManyMunicipalities()
+    {
+        const SheetBook book = regionBook(Region(), manyMunicipalities(25));
+        const auto sheetRows = [&book](const QString &name) {
+            for (const BookWorksheet &sheet : book.worksheets)
+                if (sheet.name == name)
+                    return sheet.rows;
+            return QList<QStringList>();
+        };
+        QCOMPARE(int(sheetRows("Municípios").size()), 26);
+
+        const QList<QStringList> top = sheetRows("Maiores Municípios");
+        QCOMPARE(int(top.size()), 21);
+        QCOMPARE(top[1][0], QStringLiteral("Município 25 (SP)"));
+        QCOMPARE(top[20], (QStringList{"Município 6 (SP)", formatGeneral(6000),
+                                       formatGeneral(600), formatGeneral(60)}));
+        QCOMPARE(book.charts[0].ranges, (QStringList{"B2:B21", "C2:C21", "D2:D21"}));
+        QCOMPARE(book.charts[0].categories, QStringLiteral("A2:A21"));
+
+        // Cabeceiras has none of the twenty largest and is still totalled and charted.
+        const QList<QStringList> totals = sheetRows("Totais");
+        QCOMPARE(int(totals.size()), 4);
+        QCOMPARE(totals[1].mid(0, 2), (QStringList{"Cabeceiras", "5"}));
+        QCOMPARE(totals[3].mid(0, 3), (QStringList{"Região", "25", "0"}));
+        QCOMPARE(totals[3][9], formatGeneral(360750));
+        QCOMPARE(book.charts[1].ranges, (QStringList{"D2:D3", "F2:F3", "H2:H3"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(RegionTablesTest)
